In the second walk over the track entries, one long switch handles video, audio and subtitle entries together. Most of its cases look up the slot or test the entry type again before doing anything. To learn what an audio track takes from its entry, a maintainer has to read every case, and a new field is easy to attach to the wrong kind of track. Arrange the second walk so that the handling of each kind of entry can be read and extended in one place. What is read from any file must stay exactly as it is today.

OnSecondPass does four jobs in one switch. It opens a new entry at 0xAE, fills what video and audio slots have in common, fills the fields that belong to only one of the two, and gathers totals over subtitle entries. The cases are ordered by element, so the code for one kind of entry is scattered through the function.

The cost shows in the repeated conditions. The four picture sizes each call EntryVideo before storing one number, and the three audio settings each call EntryAudio. The cases for TrackType and ContentEncodings test for several kinds in a row. The condition "this is a video entry with a slot" is therefore written again in every case that needs it.

ContentEncodings shows why this is awkward to maintain. A video track takes e.position every time, so its last element counts. An audio track and the subtitle total take it only while the stored position is 0, so their first counts. These are three different rules under one label, and a reader interested in audio has to separate them from the other two.

I want one handler per destination, each of which decides once whether the entry concerns it. OnTrackField asks EntryTrack, OnVideoField asks EntryVideo and OnAudioField asks EntryAudio, and each returns on nullptr. OnSubtitleField compares entry_type with kSubtitleType, because subtitle entries have no slot. After that check, a case only has to read and store its value.

The obvious alternative is a table that maps an element ID to a member and a reader. I decide against it because too many fields have a rule of their own: DefaultDuration also sets fps, SamplingFrequency goes through WholeHertz, CodecPrivate keeps only the first, and TrackType changes a count in MkvState. A table would cover the picture sizes and little else, and the rest would still need a switch.

Another option is to have OnSecondPass switch on entry_type and call a single handler. I prefer to offer the element to all of them in turn, since each handler then states its own precondition and stays correct whoever calls it. The extra work is a few comparisons per element of the Tracks walk, which is negligible.

Opening an entry moves to BeginEntry, which raises track_entry_index and then sets entry_type and entry_slot, in the same order as today. That order matters: SlotOfEntry takes the new index and type, and EntryTrack is only asked once the slot is known. An entry beyond entry_count still gets type 0, so none of the slot or subtitle handlers accepts its fields.

The level limit needs some care. Both walks must count the same TrackEntry elements, or the types stored by the first walk would be matched to the wrong entries in the second. Today this depends on two separate comparisons with 2 and a comment. I give the limit one name, kEntryLevel, and use it in both walks. A deeper 0xAE is still ignored in the second walk, and OnEntryField still does not receive it, because OnSecondPass returns for every 0xAE.

The CodecID case copies with a capacity of 256 and then takes substr(0, 79). CopyEbmlString is documented to cut at the first NUL and to capacity minus one bytes, so a capacity of 80 gives the same text directly. For a 100-character ID, the present lines copy 100 characters and keep 79, and the new line copies 79. The subtitle count keeps its copy with capacity 256, although it only compares short prefixes.

Take a video entry in slot 0 with TrackType 1, DefaultDuration 41708333 and a PixelWidth of 1920. Today video_count becomes 1, fps becomes about 23.976 and pixel_width becomes 1920, each after its own slot check. With the new lines, OnVideoField finds the slot once per element and stores the same three values. If a stray Channels element with the value 6 stands in that entry, both versions drop it: today EntryAudio gives nullptr inside the case, and afterwards OnAudioField returns before its switch.

For the encodings, suppose an entry holds two ContentEncodings elements at positions 500 and 900. Today a video slot ends with 900 and an audio slot with 500. Each rule keeps its result in its own handler, with a comment saying which element counts. The subtitle handler likewise keeps 500 if no earlier subtitle entry has set the position.

The counts deserve attention because they would be easy to change by accident. video_count and audio_count grow only when TrackType is met, not when the entry opens, so an entry without a TrackType element does not raise them. It is tempting to raise them in BeginEntry, where the slot is assigned, but I keep them under 0x83 in the two handlers.

The order of the calls does not affect the result. OnEntryField still comes first, and the handlers after it write to separate members: the shared fields of a slot, the remaining video or audio fields, and the subtitle totals. None of them reads what another has just written for the same element. EntryAudio moves up beside EntryVideo so that the slot lookups stand together, and its condition is unchanged. OnTrackElement keeps its signature, so the walk that calls it needs no change.

A test should pin down behaviour rather than structure. A useful one walks a Tracks element with a video, an audio and a subtitle entry, places a field of the wrong kind in each, and repeats ContentEncodings to check last against first. It should also cover a codec ID longer than 79 characters, a TrackEntry nested deeper than level 2 and a TrackType placed after the other fields. Such a test must give the same values before and after this work.

@@ -14,10 +14,15 @@
 // walk only counts TrackEntry elements and stores each one's TrackType in entry_types, in file
 // order. The second walk needs those types complete, because an entry's TrackType may follow its
 // other fields. At each TrackEntry it picks the entry's type and its slot among tracks of that
-// type, then sends each field to the MkvEntry and, for video and audio, to the video or audio
-// slot. ApplyMkvEntry later copies an entry's naming and colour into a stream's fields where the
-// stream states none.
+// type. Every other element is then offered to one handler per destination: OnEntryField fills the
+// MkvEntry, OnTrackField what video and audio slots share, OnVideoField and OnAudioField the rest
+// of a slot, and OnSubtitleField the figures gathered over all subtitle entries. ApplyMkvEntry
+// later copies an entry's naming and colour into a stream's fields where the stream states none.
 constexpr uint32_t kVideoType = 1, kAudioType = 2, kSubtitleType = 17;
+
+// The deepest level at which a TrackEntry counts. Both walks use it, so that they count the same
+// entries and the indexes match.
+constexpr int kEntryLevel = 2;
 
 // The entry's slot among the entries of its own type (video and audio only),
 // from the types the first walk listed; -1 beyond the tenth of its kind.
@@ -46,11 +51,24 @@
     return s.entry_type == kVideoType && s.entry_slot >= 0 ? &s.video[s.entry_slot] : nullptr;
 }
 
+MkvAudioTrack* EntryAudio(MkvState& s) {
+    return s.entry_type == kAudioType && s.entry_slot >= 0 ? &s.audio[s.entry_slot] : nullptr;
+}
+
 // After the first walk's cap the index can be kMkvEntries + 1, which gives nullptr here, so fields
 // of untyped entries are dropped.
 MkvEntry* Entry(MkvState& s) {
     return s.track_entry_index >= 1 && s.track_entry_index <= s.entry_count ? &s.entries[s.track_entry_index - 1]
                                                                             : nullptr;
+}
+
+// Opens the next entry of the second walk: its type and slot decide where its fields go.
+void BeginEntry(MkvState& s) {
+    ++s.track_entry_index;
+    // Entries beyond the typed list get type 0 and so slot -1.
+    s.entry_type = s.track_entry_index <= s.entry_count ? s.entry_types[s.track_entry_index - 1] : 0;
+    s.entry_slot = SlotOfEntry(s, s.track_entry_index, s.entry_type);
+    if (MkvTrack* t = EntryTrack(s)) t->entry = s.track_entry_index;
 }
 
 // A colour code: 2 and 0 (where 0 is reserved or unspecified) state nothing.
@@ -112,10 +130,6 @@
     }
 }
 
-MkvAudioTrack* EntryAudio(MkvState& s) {
-    return s.entry_type == kAudioType && s.entry_slot >= 0 ? &s.audio[s.entry_slot] : nullptr;
-}
-
 void CountSubtitle(MkvState& s, const std::string& codec) {
     if (codec.starts_with("S_VOBSUB")) ++s.vobsub_count;
     else if (codec.starts_with("S_TEXT/UTF8")) ++s.utf8_count;
@@ -123,99 +137,107 @@
     else if (codec.starts_with("S_TEXT/ASS")) ++s.ass_count;
 }
 
+// Subtitle entries have no slot: their figures are gathered over all of them.
+void OnSubtitleField(MkvState& s, const EbmlElement& e) {
+    if (s.entry_type != kSubtitleType) return;
+    switch (e.value) {
+        case 0x86: CountSubtitle(s, CopyEbmlString(s.head, e, 256)); break;  // CodecID
+        case 0x6D80:  // ContentEncodings: the first of all subtitle entries counts
+            if (s.subtitle_contentencodings_pos == 0) s.subtitle_contentencodings_pos = e.position;
+            break;
+        case 0x22B59C:  // Language
+            AppendText(s.subtitle_languages, CopyEbmlString(s.head, e, 64), kJoinComma);
+            // The cut is by bytes and may end inside a language code.
+            if (s.subtitle_languages.size() > 127) s.subtitle_languages.resize(127);
+            break;
+        default: break;
+    }
+}
+
 // The sampling frequency as whole hertz; a value no 32-bit number holds gives 0.
 uint32_t WholeHertz(double value) {
     // NaN fails both comparisons and gives 0; 44100.7 gives 44100.
     return value >= 0 && value < 4294967296.0 ? static_cast<uint32_t>(value) : 0;
 }
 
-void OnSecondPass(MkvState& s, const EbmlElement& e, int level) {
-    const ByteView head = s.head;
-    // TrackNumber, CodecID and Language thus reach both the entry record and the track or subtitle
-    // handling below.
-    if (e.value != 0xAE) OnEntryField(s, e);
-    switch (e.value) {
-        case 0xAE:  // TrackEntry
-            // Uses the same level limit as the first walk, so both walks count the same entries
-            // and the indexes match.
-            if (level > 2) break;
-            ++s.track_entry_index;
-            // Entries beyond the typed list get type 0 and so slot -1.
-            s.entry_type = s.track_entry_index <= s.entry_count ? s.entry_types[s.track_entry_index - 1] : 0;
-            s.entry_slot = SlotOfEntry(s, s.track_entry_index, s.entry_type);
-            if (MkvTrack* t = EntryTrack(s)) t->entry = s.track_entry_index;
-            break;
-        case 0xD7:  // TrackNumber
-            if (MkvTrack* t = EntryTrack(s)) t->track_number = ReadEbmlUnsigned(head, e);
-            break;
-        case 0x83:  // TrackType
-            // Counts grow only when TrackType is met, to the highest slot seen plus one.
-            if (s.entry_type == kVideoType && s.entry_slot >= 0) s.video_count = std::max(s.video_count, s.entry_slot + 1);
-            if (s.entry_type == kAudioType && s.entry_slot >= 0) s.audio_count = std::max(s.audio_count, s.entry_slot + 1);
-            break;
-        case 0x86: {  // CodecID
-            const std::string codec = CopyEbmlString(head, e, 256);
-            // Keeps at most 79 characters of the ID.
-            if (MkvTrack* t = EntryTrack(s)) t->codecidname = codec.substr(0, 79);
-            if (s.entry_type == kSubtitleType) CountSubtitle(s, codec);
-            break;
-        }
+// The fields that video and audio slots share.
+void OnTrackField(MkvState& s, const EbmlElement& e) {
+    MkvTrack* t = EntryTrack(s);
+    if (t == nullptr) return;
+    const ByteView head = s.head;
+    switch (e.value) {
+        case 0xD7: t->track_number = ReadEbmlUnsigned(head, e); break;  // TrackNumber
+        case 0x86: t->codecidname = CopyEbmlString(head, e, 80); break;  // CodecID, at most 79 characters
         case 0x63A2:  // CodecPrivate: the first of a track counts
             // The position refers to s.head, and DataWithin requires the data to lie inside it.
-            if (MkvTrack* t = EntryTrack(s); t != nullptr && t->codec_private_pos == 0 && DataWithin(head, e)) {
+            if (t->codec_private_pos == 0 && DataWithin(head, e)) {
                 t->codec_private_pos = e.data;
                 t->codec_private_length = static_cast<uint32_t>(e.size);
             }
             break;
+        default: break;
+    }
+}
+
+// The fields that only a video slot holds, and the count of video tracks.
+void OnVideoField(MkvState& s, const EbmlElement& e) {
+    MkvVideoTrack* v = EntryVideo(s);
+    if (v == nullptr) return;
+    const ByteView head = s.head;
+    switch (e.value) {
+        case 0x83:  // TrackType
+            // The count grows only when TrackType is met, to the highest slot seen plus one.
+            s.video_count = std::max(s.video_count, s.entry_slot + 1);
+            break;
         case 0x23E383:  // DefaultDuration
-            if (MkvVideoTrack* v = EntryVideo(s)) {
-                v->default_duration = ReadEbmlUnsigned(head, e);
-                // DefaultDuration is in nanoseconds: 41708333 gives about 23.976 fps.
-                if (v->default_duration != 0) v->fps = 1000000000.0 / v->default_duration;
-            }
-            break;
-        case 0xB0:
-            if (MkvVideoTrack* v = EntryVideo(s)) v->pixel_width = ReadEbmlUnsigned(head, e);
-            break;
-        case 0xBA:
-            if (MkvVideoTrack* v = EntryVideo(s)) v->pixel_height = ReadEbmlUnsigned(head, e);
-            break;
-        case 0x54B0:
-            if (MkvVideoTrack* v = EntryVideo(s)) v->display_width = ReadEbmlUnsigned(head, e);
-            break;
-        case 0x54BA:
-            if (MkvVideoTrack* v = EntryVideo(s)) v->display_height = ReadEbmlUnsigned(head, e);
-            break;
-        case 0xB5:  // SamplingFrequency, fraction dropped
-            if (MkvAudioTrack* a = EntryAudio(s)) {
-                double value = 0;
-                if (ReadEbmlFloat(head, e, value)) a->sampling_frequency = WholeHertz(value);
-            }
-            break;
-        case 0x9F:
-            if (MkvAudioTrack* a = EntryAudio(s)) a->channels = static_cast<uint16_t>(ReadEbmlUnsigned(head, e));
-            break;
-        case 0x6264:
-            if (MkvAudioTrack* a = EntryAudio(s)) a->bit_depth = static_cast<uint16_t>(ReadEbmlUnsigned(head, e));
-            break;
-        case 0x6D80:  // ContentEncodings: a video track keeps its last, the others their first
-            // Overwritten on each ContentEncodings, so a video track keeps the last one.
-            if (MkvVideoTrack* v = EntryVideo(s)) v->contentencodings_pos = e.position;
-            if (MkvAudioTrack* a = EntryAudio(s); a != nullptr && a->contentencodings_pos == 0)
-                a->contentencodings_pos = e.position;
-            if (s.entry_type == kSubtitleType && s.subtitle_contentencodings_pos == 0)
-                s.subtitle_contentencodings_pos = e.position;
-            break;
-        case 0x22B59C:  // Language
-            if (s.entry_type == kSubtitleType) {
-                AppendText(s.subtitle_languages, CopyEbmlString(head, e, 64), kJoinComma);
-                // The cut is by bytes and may end inside a language code.
-                if (s.subtitle_languages.size() > 127) s.subtitle_languages.resize(127);
-            }
-            break;
-        default:
-            break;
-    }
+            v->default_duration = ReadEbmlUnsigned(head, e);
+            // DefaultDuration is in nanoseconds: 41708333 gives about 23.976 fps.
+            if (v->default_duration != 0) v->fps = 1000000000.0 / v->default_duration;
+            break;
+        case 0xB0: v->pixel_width = ReadEbmlUnsigned(head, e); break;
+        case 0xBA: v->pixel_height = ReadEbmlUnsigned(head, e); break;
+        case 0x54B0: v->display_width = ReadEbmlUnsigned(head, e); break;
+        case 0x54BA: v->display_height = ReadEbmlUnsigned(head, e); break;
+        case 0x6D80: v->contentencodings_pos = e.position; break;  // ContentEncodings: the last counts
+        default: break;
+    }
+}
+
+// The fields that only an audio slot holds, and the count of audio tracks.
+void OnAudioField(MkvState& s, const EbmlElement& e) {
+    MkvAudioTrack* a = EntryAudio(s);
+    if (a == nullptr) return;
+    const ByteView head = s.head;
+    switch (e.value) {
+        case 0x83:  // TrackType: counted as for video
+            s.audio_count = std::max(s.audio_count, s.entry_slot + 1);
+            break;
+        case 0xB5: {  // SamplingFrequency, fraction dropped
+            double value = 0;
+            if (ReadEbmlFloat(head, e, value)) a->sampling_frequency = WholeHertz(value);
+            break;
+        }
+        case 0x9F: a->channels = static_cast<uint16_t>(ReadEbmlUnsigned(head, e)); break;
+        case 0x6264: a->bit_depth = static_cast<uint16_t>(ReadEbmlUnsigned(head, e)); break;
+        case 0x6D80:  // ContentEncodings: the first counts
+            if (a->contentencodings_pos == 0) a->contentencodings_pos = e.position;
+            break;
+        default: break;
+    }
+}
+
+void OnSecondPass(MkvState& s, const EbmlElement& e, int level) {
+    if (e.value == 0xAE) {  // TrackEntry
+        if (level <= kEntryLevel) BeginEntry(s);
+        return;
+    }
+    // Each handler passes over the entries and elements that are not its own. TrackNumber, CodecID
+    // and Language reach both the entry record and the track or subtitle handling.
+    OnEntryField(s, e);
+    OnTrackField(s, e);
+    OnVideoField(s, e);
+    OnAudioField(s, e);
+    OnSubtitleField(s, e);
 }
 
 }  // namespace
@@ -250,7 +272,7 @@
         return;
     }
     // First walk: one type per entry, in file order.
-    if (e.value == 0xAE && level <= 2) {
+    if (e.value == 0xAE && level <= kEntryLevel) {
         // The index saturates one past the list, so a later TrackType is not stored and
         // entry_count stays at kMkvEntries.
         if (s.track_entry_index < kMkvEntries) ++s.track_entry_index;
